A design's library list stores file names such as FOOT.LIB. On a file system that distinguishes case, a library saved as foot.lib is not found under that entry, although it is plainly the file meant. Designs that move between machines lose their libraries this way.

When no file has the exact name in the list, the library path should lead to a file whose name differs only in case, including any subfolders given in the entry. Absolute entries should work the same way. An exact match must still win, the library folder setting is taken as written, and an entry that matches nothing keeps the path it gets today.

Today libraryPath is pure string work. It returns name.file when the first character is a slash, and otherwise libraryFolder(ctx) followed by name.file. It never looks at the disk, so the spelling stored in the design's library list must be the spelling of the file. That holds by itself on a file system that ignores case, but on a case-sensitive one FOOT.LIB and foot.lib are two different names.

The rest of the module already treats case as irrelevant: wildcardMatch compares letters through fold. The file name is the exception, and it is the text most likely to have been typed on another machine. The listing code takes its path from libraryPath, and a path in the wrong case makes that library look absent.

With the folder set to /home/me/libs/ and an entry FOOT.LIB, the present lines give /home/me/libs/FOOT.LIB whatever the folder holds. If the folder contains only foot.lib, that path opens nothing. I want /home/me/libs/foot.lib in that case. If FOOT.LIB exists as well, the result has to stay /home/me/libs/FOOT.LIB.

The right place for the search is libraryPath, not readLibraryText. Callers probably keep the path they get and compare it later, since the library state has an openPath beside openText. If only the reader tried other spellings, the path a caller remembers and the file it has in memory would disagree. Resolving inside libraryPath gives every caller the spelling that is on disk, and its signature does not change.

Folding the name to one case in libraryName would be shorter, but it only moves the problem. A folder can hold Foot.Lib, which neither the upper-case nor the lower-case form matches. The existing test also expects libraryName to return foot.lib as stored. Listing the directory and comparing each entry without regard to case is the dependable way.

For that comparison I considered wildcardMatch, since it is already case-blind. It is the wrong tool, because a question mark or an asterisk in a stored name would then match unrelated files. I add sameLetter, which compares two characters through fold, and sameName, which applies it across two whole names. wildcardMatch uses sameLetter too, so both comparisons share one definition of equal letters and its results do not change.

An entry may contain subfolders, and a difference in case can sit in any part of it. findFile therefore handles one part at a time: it takes the text up to the next slash, tries each spelling of it in the current folder, and recurses with the rest. For SMD/Foot.Lib with smd/FOOT.LIB on disk, the present result is /home/me/libs/SMD/Foot.Lib, and the new one is /home/me/libs/smd/FOOT.LIB. Because it recurses, a folder named SMD without the library does not hide a folder named smd that has it.

The order of the candidates matters because directory_iterator promises no order. spellings puts the part as written first and sorts the other candidates by byte value. If the entry is foot.lib and the folder holds both FOOT.LIB and Foot.lib, the second letters decide: O sorts before o, so FOOT.LIB is chosen every time. The written spelling goes in without consulting the listing, so a folder that may be entered but not listed can still be passed through.

Before any of this, libraryPath checks whether the path as written is already a file and returns it if so. The ordinary case then costs one status call and no directory listing, and an exact match wins over every other spelling. The price falls on entries without an exact match, whose folders are listed on each call. I accept that, because remembering results would go stale as soon as the user copies a library into the folder.

The library folder itself stays exactly as libraryFolder returns it. It comes from the user's own setting or from the installed resources, not from a design made elsewhere. Searching for other spellings of it could silently pick up a library from a different folder. The netlist import also appends footprint.map to that folder, so changing its result would reach beyond library entries. I put a short comment in libraryFolder to record this choice.

An absolute entry has no folder setting to protect, so its search starts at the root folder and covers every part of the name. The leading slash is dropped from the text handed to findFile, since the root is already the starting folder. An empty entry returns the bare folder, as it does today, before anything is looked up. When nothing matches, the function returns the written path, so a message that shows the path would still show the name the user typed.

File system errors must not turn into exceptions, because the present libraryPath does not throw for a missing folder. The status call, the opening of the directory and each increment all take an error_code. A folder that cannot be read simply offers no further spellings. isFile also refuses directories, so a folder that happens to be called foot.lib is not taken for a library.

One limit comes from fold itself. It works on single bytes through toupper, so in a UTF-8 locale only the ASCII letters are compared without case, and accented letters must match as written. wildcardMatch has the same limit, and agreeing with it is better than adding a second rule for file names. The new code needs std::filesystem, which fits the language version, as the headers already use defaulted comparison.

A test should create a temporary folder, set it as the library path, and check five things. An entry in another case resolves to the name on disk, an exact name wins when both spellings exist, and a subfolder in another case is followed. An absolute entry resolves as well, and a name that matches nothing returns the folder plus the name unchanged. The tests that need two spellings side by side only make sense on a case-sensitive file system. It also remains to be checked whether any code writes a library through libraryPath, because it would then replace the existing file instead of creating a second one that differs only in case.

@@ -2,15 +2,21 @@
  * Resolves entries of the design's library file list into names and paths, reads a library file
  * whole into memory, and walks its text line by line. libraryName trims a fixed-width name taken
  * from the parameters. libraryPath joins that name to the folder from preferences, or to the
- * installed resources. libraryFormat sorts a file by its first line using the case-blind
+ * installed resources, and falls back on a file whose name differs only in case. libraryFormat
+ * sorts a file by its first line using the case-blind
  * wildcardMatch. lineAt returns one line with its byte offset, so callers can keep the offset of
  * each entry they find.
  */
 #include "library/library_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 
@@ -18,12 +24,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // 64 << 20 is 67,108,864 bytes; readLibraryText gives up rather than grow the text past this.
 constexpr size_t kMaxLibraryBytes = size_t{64} << 20;
 
-// The cast to unsigned char keeps toupper defined for bytes above 127; every character comparison
-// in wildcardMatch goes through this fold.
+// The cast to unsigned char keeps toupper defined for bytes above 127; wildcardMatch and the
+// search for library files both compare characters through this fold.
 char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool sameLetter(char a, char b) { return fold(a) == fold(b); }
+
+// wildcardMatch would not do here: a '?' or '*' in a file name stands for itself.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// False for a folder, for a missing path and for one that cannot be examined.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The spellings of `part` to try in `folder`: the one given, then the entries that differ from it
+// only in case. Those are sorted, since a directory is listed in no particular order.
+std::vector<std::string> spellings(const std::string& folder, std::string_view part) {
+  std::vector<std::string> names{std::string(part)};
+  std::error_code ec;
+  // A folder that cannot be listed adds nothing; the spelling given is still tried.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != part && sameName(entry, part)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// Looks for the file `rest` below `folder` (which ends in '/'), ignoring case in each part between
+// slashes. A subfolder without the file is left again for the next spelling.
+bool findFile(const std::string& folder, std::string_view rest, std::string& found) {
+  const size_t slash = rest.find('/');
+  for (const std::string& entry : spellings(folder, rest.substr(0, slash))) {
+    std::string path = folder + entry;
+    if (slash != std::string_view::npos) {
+      if (findFile(path + '/', rest.substr(slash + 1), found)) return true;
+    } else if (isFile(path)) {
+      found = std::move(path);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +100,8 @@
 }
 
 std::string libraryFolder(const Context& ctx) {
+  // The folder is taken as written: only the names in the library list are searched for in other
+  // spellings, see libraryPath.
   std::string folder = ctx.shell.prefs.libraryPath;
   if (folder.empty() || folder[0] == ' ') folder = ctx.paths.resources + "/LIBRARY/";
   // folder is never empty here, so back() is defined.
@@ -56,8 +110,17 @@
 }
 
 std::string libraryPath(const Context& ctx, const LibraryName& name) {
-  if (!name.file.empty() && name.file[0] == '/') return name.file;
-  return libraryFolder(ctx) + name.file;
+  const bool absolute = !name.file.empty() && name.file[0] == '/';
+  const std::string folder = absolute ? "/" : libraryFolder(ctx);
+  const std::string written = absolute ? name.file : folder + name.file;
+  // An exact match wins and costs no directory listing; an unused entry gives the bare folder.
+  if (name.empty() || isFile(written)) return written;
+  // The root folder already stands for the leading slash of an absolute name.
+  const std::string_view rest = std::string_view(name.file).substr(absolute ? 1 : 0);
+  std::string found;
+  if (findFile(folder, rest, found)) return found;
+  // Nothing matches: the path keeps the spelling of the list.
+  return written;
 }
 
 LibraryFormat libraryFormat(std::string_view line, char* version) {
@@ -74,7 +137,7 @@
   // Iterative glob with one backtrack point: linear enough for names.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(text[t]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], text[t]))) {
       ++p, ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       // Remember where the star is and where its run starts; the star first matches nothing.
